A comment may directly follow the code on a line, but the reader does not recognise the line that closes a routine when it is written as "End Sub'done" or "End Function'done". The routine stays open, so the definitions after it are taken for text of its body. Such a line should close its routine just as "End Sub 'done" does. On a body line that begins with End but closes nothing, the comment should not count as part of the second word either, so the text handed on stops before the comment. Definition lines keep their present rules.

The fault is in how isClosingEnd finds the second word of an End line. It skips the white space after End, calls findBlank on what remains, and takes everything up to the first blank or tab as the second word. An apostrophe does not stop that search. In "End Sub'done" the second word is therefore "Sub'done", which is not equal to "sub", and the function returns false. With a blank before the apostrophe, the second word is "Sub" and the routine closes, so one optional character decides the outcome.

The consequence is much larger than the typo-sized cause. When the closing line is missed, insideRoutine_ is not cleared, and the reader goes on as if the body continued. The interface of ModuleLines says that a definition inside a body is body text, so the next Sub or Function line no longer begins a routine, and its calls probably end up charged to the routine before it. For a tool that estimates stack use from calls, that gives wrong figures for a source that is perfectly ordinary.

I want the second word to end at a blank, a tab or an apostrophe. The obvious shortcut is to make findBlank itself stop at an apostrophe, but its comment says that it serves definition lines too, and their documented rule is that only blanks and tabs separate the words. I leave findBlank with that meaning and give End lines their own helper, endWordLength. Both rest on a small isBlank predicate, so the two characters are written down once. The comment above findBlank has to stop mentioning End lines, because they no longer use it.

Another option is identifierLength, which already measures the first word in isClosingEnd. It would stop at the apostrophe, but also at other punctuation such as an opening parenthesis. That would change how lines like "End If(x) y" are cut, and it would accept "End Sub(" as a closing line. Neither has anything to do with comments, so I prefer the narrower rule.

The same word also decides where a line that closes nothing is cut. Take "End If'check Foo" in a Sub. At present the second word is "If'check", the blank after it is found, and the text becomes "End If'check". With the new rule the second word is "If" and the text becomes "End If". For "End Sub'done" in a Sub, the present lines return false and leave the text whole. The new lines compare "Sub" with "sub" and return true before the text is touched, so a closing line keeps its full text, comment included.

One case needs care: a comment directly after End, as in "End 'all done". Today the second word is "'all" and the text is cut to "End 'all". Under the new rule there is no second word, because the rest begins with the apostrophe. Cutting at the position of that empty word would leave "End " with a trailing blank, while LogicalLine promises text without white space around it. So when the second word is empty, I keep just the three characters of End, which is the value of length at that point. "End'all" gives "End" in the same way.

Lines without an apostrophe come out as before. If no blank follows the second word, the cut falls at the end of the line, so "End If" stays "End If" and a bare "End" stays "End". The separate test for kNone is therefore no longer needed in isClosingEnd. What callers can notice is that such routines now close, that warnings which stem from the missed End should probably disappear, and that a few body texts lose a piece of comment. A pass that reads tokens should treat that piece as a comment anyway.

A test should pin down that "End Sub'done" is a kEnd line and that a Sub line after it is a kDefinition, and the same for a Function. It should also check that "End Sub'done" inside a Function stays a kBody line with the text "End Sub". Beyond that, "End If'check Foo" should give "End If", "End 'all done" should give "End" with no trailing blank, and "End Sub 'done" should still close its routine.

@@ -22,11 +22,13 @@
 
 IgnoredNotes ignoredNotes;
 
-// The words of definition and End lines are separated by blanks and tabs
-// only; returns the position of the first of them, kNone when there is none.
+// A blank or a tab: what separates the words of definition and End lines.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The words of definition lines are separated by blanks and tabs only;
+// returns the position of the first of them, kNone when there is none.
 size_t findBlank(std::string_view text) {
-  const auto blank = std::find_if(text.begin(), text.end(),
-                                  [](char c) { return c == ' ' || c == '\t'; });
+  const auto blank = std::find_if(text.begin(), text.end(), isBlank);
   return blank == text.end() ? kNone
                              : static_cast<size_t>(blank - text.begin());
 }
@@ -59,6 +61,16 @@
 // definition.
 bool isDefinitionWordLength(size_t length) {
   return length == 3 || length == 6 || length == 7 || length == 8;
+}
+
+// Returns the length of the word of an End line that `text` begins with: it
+// reaches to a blank, a tab or the apostrophe of a comment, else to the end
+// of the text. 0 when a comment stands there instead of a word.
+size_t endWordLength(std::string_view text) {
+  const auto stop = std::find_if(text.begin(), text.end(), [](char c) {
+    return isBlank(c) || c == '\'';
+  });
+  return static_cast<size_t>(stop - text.begin());
 }
 
 }  // namespace
@@ -182,23 +194,25 @@
 
 // True when the body line *text is the End line of the routine: its first
 // word End, its second (after any white space) Sub or Function as the
-// routine was defined. An End line that ends nothing is cut after its second
-// word.
+// routine was defined; a comment may follow the second word directly. An End
+// line that ends nothing is cut after its second word, or after End when it
+// has no other word.
 bool ModuleLines::isClosingEnd(std::string_view* text) const {
   // Most body lines are passed over on their first letter.
   if (foldCase(static_cast<unsigned char>((*text)[0])) != 'e') return false;
   const size_t length = static_cast<size_t>(identifierLength(*text));
   if (length != 3 || !equalsNoCase(text->substr(0, 3), "end")) return false;
   const std::string_view rest = skipSpace(text->substr(3));
-  const size_t blank = findBlank(rest);
-  const std::string_view second = rest.substr(0, blank);
+  const std::string_view second = rest.substr(0, endWordLength(rest));
   const char* closing =
       (routineKind_ & ROUTINE_FUNCTION) != 0 ? "function" : "sub";
   if (equalsNoCase(second, closing)) return true;
-  if (blank != kNone) {
-    *text = text->substr(
-        0, static_cast<size_t>(rest.data() - text->data()) + blank);
-  }
+  // Without a second word, the white space after End goes as well.
+  const size_t kept =
+      second.empty()
+          ? length
+          : static_cast<size_t>(second.data() - text->data()) + second.size();
+  *text = text->substr(0, kept);
   return false;
 }
 
